The lag tests leave room for wrong decoding to pass. At the 6400 rate, four sample words are checked. At the 4800 rate, the test that tries every combination of the three lag words only asks that the results lie in range, so a lag that is off by one goes unnoticed. The differential round trip measures lags from the centre that the code itself supplies, so a shifted window passes too. Please make these tests require the exact lag or code at both rates, and keep the existing checks, because a wrong lag spoils the decoded pitch.

The lag tests are broad in the inputs they visit but loose in what they demand. The exhaustive 4800-rate test runs through all 524288 combinations of a, b and c, and then asserts only that each of the three lags is at least kMinLag and at most kMaxLag. A range check is good at catching a missing clamp. It says nothing about whether the lag is the one that the words stand for.

Take a = 60, b = 40, c = 3. Bit 4 of c is clear, so sub-frame 1 is coded against sub-frame 0. The lags should be 78, 73 and 58: 60 + 18, then 78 - 8 + 3, then 40 + 18. Under the present lines, a RebuildLags that returned 74 for sub-frame 1 would still pass that test, because 74 is in range. If the test states the expected values, 74 fails at once, and the message can carry the three words that caused it.

The round-trip test has a different blind spot. It asks DifferentialCentre for the centre, walks from centre - 7 to centre + 6, and checks that the codes lie in 1..14 and decode back to the same lag. All of this is relative to a value that comes from the code under test. For reference 78 the window should start at 70. Suppose the centre came back as 79 and the code counted from there: lag 72 would get code 1, which is within 1..14 and would round-trip if DifferentialLag shared the same shift. Measured from the true window start, lag 72 must have code 2, so an absolute expectation exposes the shift.

Both tests therefore need the same piece of knowledge, which is where the 16-lag window starts for a given reference lag. I want that rule written once in the test file: 8 below the reference, limited to 18..130. The upper limit is 130 because 130 + 15 is 145, the highest lag. std::clamp expresses this directly and needs the <algorithm> header. I give the helper a name that starts with Expected, so that it reads as the test's own statement of the rule and is unlikely to collide with a name in the codec.

The obvious alternative is to compute the expected lags with DifferentialLag and DifferentialCentre. I reject it because RebuildLags probably uses the same helpers, so the test would compare the code with itself and a shared mistake would cancel out. Adding more hand-picked rows is the other option, but the exhaustive loop already visits each combination, so it costs little to make it exact there. The range assertions stay, since they tie the results to kMinLag and kMaxLag, which the literal numbers in the expectation do not do.

In the exhaustive loop, bit 4 of c selects which sub-frame is differential and the low four bits are the code. When the bit is set, lag1 is b + 18 and lag2 counts from the window around lag1. When it is clear, lag1 counts from the window around lag0 and lag2 is b + 18. Including codes 0 and 15 matters here, because the round trip covers only 1..14 and the first and last lag of the window would otherwise have no exact check in these two loops.

The 6400 rate deserves the same treatment. Its present expectations are 18, 145, 19 and 82 for one set of words. They establish the offset at those points but do not cover the other words in each sub-frame. I want each of the 128 words tried in each of the four sub-frames while the other words are 0. Word 64 in sub-frame 2 must then give lag 82 there and 18 in the other three. That also shows that a word does not leak into another sub-frame's lag.

None of this asks for new behaviour. I expect the codec to follow these rules already, since the window rule also fits the centre - 7 to centre + 6 search, but the bodies of RebuildLags and DifferentialCode still have to be checked against it. The extra cost is a few integer comparisons per combination, so the exhaustive loop should stay cheap. A failure should name its inputs, so the new assertions print the words, or the reference and the lag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vntr::vt4864v6 {
@@ -127,6 +128,29 @@
     EXPECT_EQ(lags[1], 145);
     EXPECT_EQ(lags[2], 19);
     EXPECT_EQ(lags[3], 82);
+}
+
+// Every 7-bit word in every sub-frame. The other three words are 0, so their lags must stay at 18.
+TEST(Lags, SixFourRateLagsFollowTheirOwnWord) {
+    for (int k = 0; k < 4; ++k) {
+        for (int word = 0; word < 128; ++word) {
+            VocoderParams p{};
+            p[static_cast<std::size_t>(4 + k)] = static_cast<uint16_t>(word);
+            int lags[kMaxSubframes];
+            RebuildLags(p, kRate6400, lags);
+            for (int j = 0; j < 4; ++j) {
+                ASSERT_EQ(lags[j], j == k ? word + 18 : 18)
+                    << "word " << word << " in sub-frame " << k << ", lag " << j;
+            }
+        }
+    }
+}
+
+// First lag of the 16-lag window that a differential code counts from: 8 below the reference lag,
+// but kept within 18..130 so that the window ends at 145 at the latest. Written out here rather
+// than taken from DifferentialCentre, so that the tests do not compare the code with itself.
+int ExpectedWindowStart(int reference) {
+    return std::clamp(reference - 8, 18, 130);
 }
 
 // The three 4800-rate lag words and the three lags they must rebuild to.
@@ -166,7 +190,8 @@
     }
 }
 
-// Exhaustive search over all 128 * 128 * 32 = 524288 combinations of the three lag words.
+// Exhaustive search over all 128 * 128 * 32 = 524288 combinations of the three lag words. Each must
+// give exactly the lags its words stand for, and those must lie in range.
 TEST(Lags, EveryLagWordCombinationGivesLagsInRange) {
     for (int a = 0; a < 128; ++a) {
         for (int b = 0; b < 128; ++b) {
@@ -177,7 +202,15 @@
                 p[6] = static_cast<uint16_t>(c);
                 int lags[kMaxSubframes];
                 RebuildLags(p, kRate4800, lags);
+                // Bit 4 of c picks the differential sub-frame: 2 if set, 1 if clear.
+                const bool lastIsDifferential = (c & 16) != 0;
+                const int code = c & 15;
+                const int lag0 = a + 18;
+                const int lag1 = lastIsDifferential ? b + 18 : ExpectedWindowStart(lag0) + code;
+                const int lag2 = lastIsDifferential ? ExpectedWindowStart(lag1) + code : b + 18;
+                const int expected[] = {lag0, lag1, lag2};
                 for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(lags[k], expected[k]) << a << " " << b << " " << c << " lag " << k;
                     ASSERT_GE(lags[k], kMinLag);
                     ASSERT_LE(lags[k], kMaxLag);
                 }
@@ -192,6 +225,8 @@
         // The search keeps its result one step inside the window.
         for (int lag = centre - 7; lag <= centre + 6; ++lag) {
             const int code = DifferentialCode(lag, reference);
+            // Counted from the window's true start, so a shifted centre cannot cancel out.
+            ASSERT_EQ(code, lag - ExpectedWindowStart(reference)) << reference << " " << lag;
             ASSERT_GE(code, 1) << reference << " " << lag;
             ASSERT_LE(code, 14) << reference << " " << lag;
             ASSERT_EQ(DifferentialLag(code, reference), lag) << reference;
